The prompter tests never follow a prompt to the floating panel. The fixture takes each one away as a bare card path, so a wrong title, an answer that acts on the wrong card, or a panel left open after its answer would go unnoticed here. Please cover that route. A prompt should arrive as a panel for its card with the right title, and queued prompts should arrive in mount order. Each answer should act on its own card and close only that panel, and an answer for a card swapped in the meantime should do nothing.

The fixture's constructor sets `prompter.presentOverride` to a lambda that appends `c.url` to `presented`. `ImportPrompter` documents this hook as the place a prompt is handed instead of being shown, so while it is set a prompt ends as one path string. That suits tests about whether a prompt happens at all, but it cuts off the last stage, where the user sees something and answers it.

That last stage does real work. `ImportPromptPresenter::show` receives the card, a title and an `Answer` callback, and its contract says that closing the prompt is the prompter's call. So the prompter has to compute the title, bind the callback to the right card and call `close` with the right path. A mistake in any of these leaves `presented` exactly as it would be if everything were right.

Take a card named EOS at /media/u/EOS. With the fixture as it stands, mounting it appends "/media/u/EOS" to `presented`, and nothing more can be asked about the prompt. With a fake presenter in place, the same mount leaves `presented` empty and records one panel that holds the whole `CardVolume`, the title "EOS card connected" and a callable answer.

I considered widening the existing lambda, for example by storing `prompter.title(c)` next to the path. That would only test the test's own call to `title()`, because the override runs in place of the code that hands a title to the presenter. Calling `handle()` directly has the same weakness: it says nothing about which card the panel's callback was bound to. A fake that implements `ImportPromptPresenter` is the seam the program already offers, so I use that.

Switching the whole fixture over to panels would be the other extreme. Tests that compare `presented` are short and clear, and they have no interest in titles. I therefore keep the override as the default and add `usePanels()`, which clears it and installs the fake. The fixture builds its prompter with `usesNotifications` false, and for that setting the header promises that every prompt is a panel, so no notification service gets involved.

Ownership needs care. `setPresenter` takes a `unique_ptr`, so the fake belongs to the prompter and a test cannot safely keep it as its own. I split it in two: `FakePanels` is a thin object that the prompter owns, and `PanelLog` is the record it writes into, which the fixture owns. The tests read only the record.

The record must also outlive the prompter, because the prompter may well close panels while it is being destroyed. The fixture already has an ordering rule for what the judging lambda uses: it is declared before `prompter`, hence destroyed after it. `panels` goes in the same group, after `mostHung`, and the comment above the class has to name the fake panels as well, or the next person could move the member without seeing the harm.

The first case is about the queue. Two cards, A and B, are mounted while `host.busy` is true. `mount()` returns true for both because the prompts are accepted, yet no panel may exist at that point. After `host.busy` becomes false and `offloadEnded()` runs, the recorded cards must be A and then B. Comparing the whole list catches a missing prompt, a repeated one and a reversed order in a single check.

The title case uses two names. EOS has no word for its kind, so the panel must read "EOS card connected", while Travel SSD already names its kind and must read "Travel SSD connected". These strings follow the rule that the static `title()` is documented by test to obey, but here they are read from what the presenter received. The same case checks that `presented` stays empty, which proves that `usePanels()` really took the override out.

For the answers I show three panels first and only then answer them, one with each `Choice`: A is imported, B is never to be asked about again, and C is merely ignored. Answering runs from the last panel to the first. If every callback were bound to the most recent card, the import answer meant for A would act on C, and `host.shownForImport` would not equal a list that holds A alone. With one panel at a time, that mistake could not show.

Closing is checked per answer. I clear `panels.closed` before each one, so that a `close` made while the panels were being set up does not count. Then the answered path must turn up in the list, and every entry in it must be that path. For C that means "/media/u/C" and neither of the other two. I do not demand exactly one call, because the presenter's contract allows a `close` for a path that shows no panel, and a second one does no harm.

The close is awaited through `waitUntil` instead of being read straight after the answer. A real panel calls back from inside its own click handling, so deferring the close would be a reasonable implementation, and the interface does not say that it happens before `answer` returns. If it is immediate, the wait ends at its first look. I run `processEvents()` before comparing the host's lists for the same reason.

The last case covers a panel that outlives its card. EOS without a UUID is mounted and gets its panel, and then the host's list is replaced by a card with the same path and name but the UUID "0000-0001". Answering with `importCard` and `dontAsk` must leave both `host.shownForImport` and `host.ignoredCards` empty. The callback has to carry the volume as it was when the prompt was made; if it carried only the path, the wrong card would be imported or silenced for good.

I leave two things unpinned. What the prompter does without any presenter is documented as only being logged, but I know neither the wording nor what the completion reports, so a check would be a guess. Whether a panel closes when its card is removed is probably handled too, but that still has to be confirmed in the implementation before a test states it. The checks I do add rest on the declared contracts of the prompter and its presenter.

@@ -3,8 +3,9 @@
  * fixture supplies a stubbed judging, a clock moved by hand and a fake host, and records what
  * would be presented. A card given to cardMounted is judged on another thread; the decision comes
  * back through a callback, and mount() waits for it. Log lines are compared word for word, because
- * they tell which of several refusals took place. The last two tests check static functions and
- * need no prompter.
+ * they tell which of several refusals took place. A test that calls usePanels() lets its prompts go
+ * on to a fake presenter, which records the floating panels and gives the test their answers to
+ * call. The last two tests check static functions and need no prompter.
  */
 #include "volumes/ImportPrompter.h"
 
@@ -31,8 +32,48 @@
     return {QString::fromUtf8(path), QString::fromUtf8(name), std::move(uuid)};
 }
 
-// What the judging lambda reads and counts is declared before prompter, so it is built before the
-// prompter and destroyed after it. Keep that order when adding members the lambda uses.
+// What the fake panels were told. It is kept apart from them because the prompter owns its presenter.
+struct PanelLog
+{
+    struct Shown
+    {
+        CardVolume card;
+        QString title;
+        ImportPromptPresenter::Answer answer;
+    };
+
+    QList<CardVolume> cards() const
+    {
+        QList<CardVolume> result;
+        for (const Shown &panel : shown)
+            result.append(panel.card);
+        return result;
+    }
+
+    QList<Shown> shown;
+    QStringList closed; // card paths; a path may come up more than once
+};
+
+class FakePanels : public ImportPromptPresenter
+{
+public:
+    explicit FakePanels(PanelLog &panels)
+        : m_panels(panels)
+    {
+    }
+
+    void show(const CardVolume &card, const QString &title, Answer answer) override
+    {
+        m_panels.shown.append(PanelLog::Shown{card, title, std::move(answer)});
+    }
+    void close(const QString &cardPath) override { m_panels.closed.append(cardPath); }
+
+private:
+    PanelLog &m_panels;
+};
+
+// What the judging lambda and the fake panels use is declared before prompter, so it is built before
+// the prompter and destroyed after it. Keep that order when adding members that either of them uses.
 class ImportPrompterTest : public ::testing::Test
 {
 protected:
@@ -64,6 +105,13 @@
         prompter.presentOverride = [this](const CardVolume &c) { presented.append(c.url); };
     }
 
+    // From here on prompts reach the fake panels and no longer end in `presented`.
+    void usePanels()
+    {
+        prompter.presentOverride = nullptr;
+        prompter.setPresenter(std::make_unique<FakePanels>(panels));
+    }
+
     ~ImportPrompterTest() override
     {
         // No judging thread may outlive the gate it waits at.
@@ -95,6 +143,7 @@
     std::counting_semaphore<> gate{0};
     std::atomic<int> hung = 0;
     std::atomic<int> mostHung = 0;
+    PanelLog panels;
     QHash<QString, Verdict> verdicts;
     MountDebouncer::Clock::time_point now{1000s};
     ImportPrompter prompter;
@@ -220,6 +269,22 @@
     prompter.setPaused(false);
     prompter.offloadEnded();
     EXPECT_TRUE(presented.isEmpty());
+    EXPECT_TRUE(prompter.queued().isEmpty());
+}
+
+TEST_F(ImportPrompterTest, QueuedPromptsBecomePanelsInTheOrderOfTheMounts)
+{
+    usePanels();
+    const CardVolume a = card("/media/u/A", "A");
+    const CardVolume b = card("/media/u/B", "B");
+    host.busy = true;
+    EXPECT_EQ(mount(a), true);
+    EXPECT_EQ(mount(b), true);
+    EXPECT_TRUE(panels.shown.isEmpty()); // accepted, but not shown during the offload
+
+    host.busy = false;
+    prompter.offloadEnded();
+    EXPECT_EQ(panels.cards(), (QList<CardVolume>{a, b}));
     EXPECT_TRUE(prompter.queued().isEmpty());
 }
 
@@ -320,6 +385,60 @@
     prompter.handle(ImportPrompter::Choice::dontAsk, relabelled);
     EXPECT_EQ(host.shownForImport, QList<CardVolume>{eos});
     EXPECT_EQ(host.ignoredCards, QList<CardVolume>{eos});
+}
+
+TEST_F(ImportPrompterTest, APanelShowsTheCardUnderItsTitle)
+{
+    usePanels();
+    const CardVolume eos = card("/media/u/EOS", "EOS");
+    const CardVolume travel = card("/media/u/TRAVEL", "Travel SSD");
+    EXPECT_EQ(mount(eos), true);
+    EXPECT_EQ(mount(travel), true);
+
+    ASSERT_EQ(panels.cards(), (QList<CardVolume>{eos, travel}));
+    EXPECT_EQ(panels.shown.at(0).title, QStringLiteral("EOS card connected"));
+    EXPECT_EQ(panels.shown.at(1).title, QStringLiteral("Travel SSD connected"));
+    EXPECT_TRUE(presented.isEmpty());
+}
+
+TEST_F(ImportPrompterTest, EachPanelAnswerActsOnItsOwnCardAndClosesItsPanel)
+{
+    usePanels();
+    const QList<CardVolume> cards = {card("/media/u/A", "A"), card("/media/u/B", "B"), card("/media/u/C", "C")};
+    const QList<ImportPrompter::Choice> choices = {
+        ImportPrompter::Choice::importCard, ImportPrompter::Choice::dontAsk, ImportPrompter::Choice::ignore};
+    for (const CardVolume &c : cards)
+        EXPECT_EQ(mount(c), true);
+    ASSERT_EQ(panels.cards(), cards);
+
+    // All three panels are up before the first answer, and the last one is answered first, so an
+    // answer tied to the newest card would reach the wrong one.
+    for (int i = 2; i >= 0; --i) {
+        const QString path = cards.at(i).url;
+        panels.closed.clear();
+        panels.shown.at(i).answer(choices.at(i));
+        EXPECT_TRUE(waitUntil([&] { return panels.closed.contains(path); }));
+        EXPECT_EQ(panels.closed.count(path), panels.closed.size()); // no other panel
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.shownForImport, QList<CardVolume>{cards.at(0)});
+    EXPECT_EQ(host.ignoredCards, QList<CardVolume>{cards.at(1)});
+}
+
+TEST_F(ImportPrompterTest, APanelAnswerForASwappedCardReachesNoModel)
+{
+    usePanels();
+    const CardVolume eos = card("/media/u/EOS", "EOS");
+    EXPECT_EQ(mount(eos), true);
+    ASSERT_EQ(panels.shown.size(), 1);
+
+    // The same path and name, but another card: the panel still asks about the first one.
+    host.cards = {card("/media/u/EOS", "EOS", QStringLiteral("0000-0001"))};
+    panels.shown.at(0).answer(ImportPrompter::Choice::importCard);
+    panels.shown.at(0).answer(ImportPrompter::Choice::dontAsk);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(host.shownForImport.isEmpty());
+    EXPECT_TRUE(host.ignoredCards.isEmpty());
 }
 
 TEST(ImportPrompterTitle, NamesTheKindUnlessTheNameDoes)
